A static gallery can leave its highlight layers undrawn at creation and have them drawn and kept later, on request. The tests never make that request, so a regression would show only as highlights drawn late or over one on show. Please cover both cases: highlights absent until requested and then kept, and a request that changes nothing while a highlight is on show.

A gallery made with `m_highlightsLater` has two ways to get its highlight layers: `CacheHighlights` draws and keeps them all, or each one is drawn at its first hover. The header also promises that `CacheHighlights` does nothing while a highlight is on show, because that one is kept already. The test just before the insertion point ends by checking that the hovered name is "type-navbars", which says nothing about which layers are kept. No test calls `CacheHighlights`, so it could become a no-op, or start caching during a hover, and the suite would still pass.

Both cases start from the same state: a deferred gallery that is on show and has had its first paint. I put that setup in a fixture helper, `ShowLateGallery`, next to `CreateGallery`. It gives the page three highlight layers, "navbars", "Goto-Import-Hover" and "type-themesets-hover", because with a single highlight a test could not tell keeping every layer from keeping just one. Extending `CreateGallery` itself would be the other option, but its existing callers decide for themselves when to show and paint, and some depend on the moment before the paint. I paint first in the helper so that the background is already drawn and the assertions concern the highlights alone.

The first test pins down the deferral and then the request. After creation and paint, `IsLayerCached` must be false for each of the three names, and after `CacheHighlights` it must be true for each. The negative half matters, since without it a gallery that ignored the deferral and cached everything at creation would also pass. I use the page's own spelling of each layer, so the result does not depend on how the fake view treats case.

The second test hovers at (25, 25), which is over the "type-navbars" object. That hover has to keep "navbars" by itself, while "Goto-Import-Hover" is still missing. I then copy the `cached` list, call `CacheHighlights`, and expect the list to be equal to the copy. If the method ignored the highlight on show, the two missing layers would be appended and the comparison would fail. Comparing the whole list also catches "navbars" being cached a second time, which a check by name would miss. The hovered name must still be "type-navbars" afterwards, so the request has not disturbed the hover.

I leave render counts out of both tests. The header promises which layers are kept, not how many renders that takes, and a fixed number would tie the tests to the implementation. Nothing outside the tests has to change, because `CacheHighlights` is public and the fake view already records the layers it is asked to cache. The implementation should satisfy both cases as its header describes them, though that still has to be confirmed by running the suite.

@@ -135,6 +135,18 @@
         gallery->m_highlightsLater = highlightsLater ? 1 : 0;
         RECT rect = {0, 0, 300, 200};
         return gallery->Create(&host, rect, 0xffff, SS_SIMPLE) != FALSE;
+    }
+
+    // A gallery whose page has three highlights, made with them left for later, on show and
+    // painted once.
+    bool ShowLateGallery()
+    {
+        services.layers = {"background", "navbars", "Goto-Import-Hover", "type-themesets-hover"};
+        if (!CreateGallery(true))
+            return false;
+        gallery->ShowWindow(SW_SHOW);
+        gallery->UpdateWindow();
+        return true;
     }
 
     // A point of the gallery in screen coordinates.
@@ -202,6 +214,30 @@
     ASSERT_TRUE(CreateGallery(true));
     gallery->ShowWindow(SW_SHOW);  // shown, its paint not yet come
     EXPECT_TRUE(gallery->TrackHover(Screen(25, 25)));
+    EXPECT_EQ(gallery->GetHoveredName(), "type-navbars");
+}
+
+// Highlights left for later are not drawn with the page, and are all kept once asked for.
+TEST_F(StaticGalleryTest, HighlightsLeftForLaterAreKeptWhenAskedFor)
+{
+    ASSERT_TRUE(ShowLateGallery());
+    for (const char* layer : {"navbars", "Goto-Import-Hover", "type-themesets-hover"})
+        EXPECT_FALSE(services.view->IsLayerCached(layer)) << layer;
+    gallery->CacheHighlights();
+    for (const char* layer : {"navbars", "Goto-Import-Hover", "type-themesets-hover"})
+        EXPECT_TRUE(services.view->IsLayerCached(layer)) << layer;
+}
+
+// A hover keeps its own highlight; while it is on show, asking for the others draws nothing.
+TEST_F(StaticGalleryTest, AskingForHighlightsWhileOneIsOnShowDrawsNothing)
+{
+    ASSERT_TRUE(ShowLateGallery());
+    EXPECT_TRUE(gallery->TrackHover(Screen(25, 25)));
+    EXPECT_TRUE(services.view->IsLayerCached("navbars"));
+    EXPECT_FALSE(services.view->IsLayerCached("Goto-Import-Hover"));
+    const std::vector<std::string> kept = services.view->cached;
+    gallery->CacheHighlights();
+    EXPECT_EQ(services.view->cached, kept);
     EXPECT_EQ(gallery->GetHoveredName(), "type-navbars");
 }
 
